The file listing and the tree collection take one wildcard, so gathering both `*.csv` and `*.txt` files, or everything except `*.pdf`, means several runs or sorting the results by hand. Please let the pattern be a semicolon-separated list such as `*.csv; *.txt; !*_old.csv`, where a leading `!` leaves matching names out, and a list of exclusions alone starts from all names. Double quotes should keep a semicolon, exclamation mark or outer space literal. A pattern without a semicolon must mean what it means today, and a file matched by the whole text today must still be found.

`MatchingFiles` builds one `Wildcard` from the pattern text and asks it about the name of each entry that is not a directory. `Wildcard` folds the text once and hands all of it to `Glob`. Nothing on that path gives a semicolon a meaning, so a text such as `*.csv;*.txt` is one long pattern that only fits names containing a semicolon themselves. The user gets an empty result and no hint why.

The need follows from what the functions are for. The command line passes its pattern straight to `CollectPathBytes`, and the file collector passes its own to `GetFilesInFolder`. A caller who wants two kinds of files has to walk the tree twice and join the results, which also loses the folder-by-folder order. Leaving files out is worse, because no single pattern made of `*` and `?` can say "everything except".

The function signatures are used by other files, so I keep them and give the existing pattern text a richer meaning. A semicolon is a common separator for wildcard lists in file dialogs, and `!` is a familiar mark for exclusion. An extra parameter for exclusions would force changes on the callers, while the text already reaches the right place.

The main risk is that `;` is legal in file names. Today the pattern `a;b.csv` finds a file with exactly that name, and it must go on doing so. I therefore keep the whole text as a pattern of its own in `m_whole`, and a name that matches it is accepted before the list is consulted. With `a;b.csv` the present code finds only `a;b.csv`; the new code finds that file and also files named `a` and `b.csv`, which is what a list means.

Without a semicolon the constructor of `WildcardList` returns at once, so both vectors stay empty and only `m_whole` decides. That keeps single patterns exactly as they are, including ones that start with `!`, contain double quotes or have spaces at an end. The `*.*` that the sample file listing passes is in this group. The price is that a lone exclusion needs a semicolon after it, as in `!*.pdf;`, because `!*.pdf` alone is already a valid pattern for names that begin with an exclamation mark.

Take `*.csv; *.txt;!*_old.csv` and a folder with `jan.csv`, `jan_old.csv`, `notes.txt` and `plan.pdf`. Under the present lines none of them matches, since `Glob` gets to the end of `jan.csv` while the pattern still has `; *.txt;!*_old.csv` left over. Under the new lines `m_wanted` holds `*.csv` and `*.txt`, and `m_leftOut` holds `*_old.csv`. The result is `jan.csv` and `notes.txt`: `jan_old.csv` is wanted but then left out, and `plan.pdf` is never wanted.

An exclusion applies to the list as a whole, wherever it stands, so `!*_old.csv;*.csv` gives the same result as the reverse order. Letting the last matching pattern win would allow finer control, but it would make the order matter in a short text that people type by hand. A list with exclusions only, such as `!*.pdf;!*.bak`, has nothing to subtract from, so I start it from `*`. Returning nothing there would be consistent but useless.

Splitting needs more care than `QString::split`, because a list should still be able to name a file that contains a semicolon. Double quotes provide that: `"a;b.csv";*.txt` holds two patterns, `a;b.csv` and `*.txt`. Inside quotes `;`, `!` and spaces are ordinary characters, while `*` and `?` stay wildcards. A quote that is never closed runs to the end of the list, which is simpler than inventing an error for a function that has no way to report one.

Spaces around a pattern are dropped, because people write `*.csv; *.txt`. Spaces inside one have to stay, as in `sales report*.csv`. The loop appends an inner space provisionally, and `kept` remembers the length up to the last character that certainly belongs to the pattern, so `finish` can truncate the rest. Quoted spaces advance `kept` and therefore survive. Empty places, as in `*.csv;;` or a bare `!;`, produce no pattern at all. A text of nothing but semicolons falls back to `m_whole`.

Each pattern in the list should follow the same matching rules as a single one, including the documented one that `*.*` matches every name. For that reason the list is made of `Wildcard` objects and does not get a matcher of its own. Testing several patterns through `Wildcard::matches` would fold the same name again for each of them, so I split off `matchesFolded`, which takes a name that is folded already. `matches` stays as a thin wrapper with the same result as before.

`MatchingFiles` then takes a `WildcardList` in place of the text. `CollectFiles` calls it once per folder, so with the text as its parameter the list would be split and folded again for every folder of the tree. Building it once before the loop avoids that work, and `GetFilesInFolder` builds its own for its single folder. Each entry is still examined once per folder, so a name that matches two patterns is returned once, and the listing order stays as it is.

The other filters keep their places. Directories are skipped before any pattern is tried, and `CollectFiles` still drops names that start with `~`, even when the list asks for them. A link that leads to no file goes to `noFile` only after its name has matched. Such links are now recorded when the list accepts their names, and not when an exclusion rejects them, which seems right: a file the user left out is not worth a message.

`Wildcard` itself goes on standing for exactly one pattern. The list belongs to the listing of files, and other users of the single matcher, probably including `MatchesWildcard`, should not see semicolons change meaning. The header describes `pattern` as a wildcard, which remains true for one pattern; a sentence about lists would be useful there at some later point, and until then the comment above `SplitPatternList` spells out the syntax.

Tests should pin down the example above through both `GetFilesInFolder` and `CollectFiles`, since they build the list separately. Further cases worth having are a file named `a;b.csv` found by its plain name and by the quoted form inside a longer list, a list of exclusions only, empty places and outer spaces, and a name that fits two patterns appearing once. One more should check that `!x.csv` without a semicolon still finds a file of that name, because that is the boundary between the present meaning and the new one.

@@ -106,8 +106,10 @@
   public:
     explicit Wildcard(const QString& pattern) : m_pattern(pattern.toCaseFolded()) {}
 
-    bool matches(const QString& name) const {
-        const QString folded = name.toCaseFolded();
+    bool matches(const QString& name) const { return matchesFolded(name.toCaseFolded()); }
+
+    // The same for a name that is case-folded already, so several patterns can share one folding.
+    bool matchesFolded(const QString& folded) const {
         if (Glob(m_pattern, folded)) {
             return true;
         }
@@ -123,6 +125,95 @@
 
   private:
     QString m_pattern;
+};
+
+// One pattern of a list, and whether it leaves out the names it matches.
+struct ListedPattern {
+    QString text;
+    bool leavesOut = false;
+};
+
+// Takes apart a list such as "*.csv; *.txt; !*_old.csv", in order:
+// - ";" ends a pattern; empty places in the list count for nothing.
+// - "!" before a pattern makes it leave out the names it matches.
+// - Spaces around a pattern are dropped; those inside it stay.
+// - Double quotes make ";", "!" and spaces part of the pattern and are not part of it
+//   themselves; a quote that is never closed runs to the end of the list.
+std::vector<ListedPattern> SplitPatternList(const QString& list) {
+    std::vector<ListedPattern> patterns;
+    ListedPattern current;
+    qsizetype kept = 0;  // the length of current.text without unquoted spaces at its end
+    bool quoted = false;
+    const auto finish = [&] {
+        current.text.truncate(kept);
+        if (!current.text.isEmpty()) {
+            patterns.push_back(current);
+        }
+        current = ListedPattern{};
+        kept = 0;
+    };
+    for (const QChar character : list) {
+        if (character == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            current.text += character;
+            kept = current.text.size();
+        } else if (character == u';') {
+            finish();
+        } else if (character.isSpace()) {
+            if (!current.text.isEmpty()) {
+                current.text += character;  // finish() drops it when nothing follows
+            }
+        } else if (character == u'!' && current.text.isEmpty() && !current.leavesOut) {
+            current.leavesOut = true;
+        } else {
+            current.text += character;
+            kept = current.text.size();
+        }
+    }
+    finish();
+    return patterns;
+}
+
+// The pattern text of a file listing, read once and matched against many names. A text without
+// ";" is one pattern, taken as it is. With ";" it is a list (see SplitPatternList): a name matches
+// when one of the patterns wants it and none leaves it out. Since ";" is allowed in file names, a
+// name that matches the whole text as one pattern always counts as well.
+class WildcardList {
+  public:
+    explicit WildcardList(const QString& text) : m_whole(text) {
+        if (!text.contains(u';')) {
+            return;
+        }
+        for (const ListedPattern& pattern : SplitPatternList(text)) {
+            if (pattern.leavesOut) {
+                m_leftOut.emplace_back(pattern.text);
+            } else {
+                m_wanted.emplace_back(pattern.text);
+            }
+        }
+        // A list that only leaves names out starts from every name.
+        if (m_wanted.empty() && !m_leftOut.empty()) {
+            m_wanted.emplace_back(QStringLiteral("*"));
+        }
+    }
+
+    bool matches(const QString& name) const {
+        const QString folded = name.toCaseFolded();
+        return m_whole.matchesFolded(folded) ||
+               (anyMatches(m_wanted, folded) && !anyMatches(m_leftOut, folded));
+    }
+
+  private:
+    static bool anyMatches(const std::vector<Wildcard>& wildcards, const QString& folded) {
+        return std::any_of(
+            wildcards.begin(), wildcards.end(),
+            [&](const Wildcard& wildcard) { return wildcard.matchesFolded(folded); });
+    }
+
+    Wildcard m_whole;
+    std::vector<Wildcard> m_wanted;
+    std::vector<Wildcard> m_leftOut;
 };
 
 // One walk: examines the folder list level by level. Each level is examined as one pass with its
@@ -289,19 +380,18 @@
 
 // The names GetFilesInFolder gives; `unreadable` is set when the listing failed, at once or
 // part-way. Links that match and lead to no file go to `noFile` when it is given.
-QStringList MatchingFiles(const QString& folder, const QString& pattern, FolderReader& reader,
+QStringList MatchingFiles(const QString& folder, const WildcardList& wanted, FolderReader& reader,
                           bool& unreadable, QStringList* noFile = nullptr) {
     unreadable = false;
     if (folder.isEmpty()) {
         return {};
     }
     const QString parent = WithSeparator(folder);
-    const Wildcard wildcard(pattern);
     const FolderListing listing = reader.list(parent);
     unreadable = listing.error != ReadError::None;
     QStringList names;
     for (const FolderEntry& entry : listing.entries) {
-        if (entry.isDirectory() || !wildcard.matches(entry.name)) {
+        if (entry.isDirectory() || !wanted.matches(entry.name)) {
             continue;
         }
         // A regular file was seen as one by the listing itself; only links and entries of another
@@ -368,7 +458,7 @@
 
 QStringList GetFilesInFolder(const QString& folder, const QString& pattern, FolderReader& reader) {
     bool unreadable = false;
-    return MatchingFiles(folder, pattern, reader, unreadable);
+    return MatchingFiles(folder, WildcardList(pattern), reader, unreadable);
 }
 
 QString ResolveShownPath(const QString& shown, FolderReader& reader) {
@@ -407,6 +497,8 @@
     if (!GetSubDirectories2016(folders, true, reporter, yield, reader, skipped)) {
         return {};
     }
+    // Read once here, since every folder of the tree is matched against the same patterns.
+    const WildcardList wanted(pattern);
     QStringList files;
     for (const QString& current : folders) {
         if (yield && !yield()) {
@@ -414,7 +506,7 @@
         }
         bool unreadable = false;
         QStringList noFile;
-        for (const QString& name : MatchingFiles(current, pattern, reader, unreadable, &noFile)) {
+        for (const QString& name : MatchingFiles(current, wanted, reader, unreadable, &noFile)) {
             if (!name.startsWith(u'~')) {
                 files.push_back(current + name);
             }
